The test that retries a launcher update after a slow file host stops once the old launcher has quit and the new file is in place. It would pass even if the player were left with no launcher running. It should also confirm that the retried update comes back as the newer launcher.

The retry test presses the button a second time, waits until `exe_of(old_pid_)` is empty, waits until `launcher_` holds `next_bytes_`, and then counts the downloads. These checks cover the install but not the restart. A self-update that replaces its file and then simply exits satisfies all of them, although the player's window is gone. A second try after a failed one probably goes through state that a first try never has, so the successful restart in the other test does not settle this case.

The test of the plain install already has the right evidence: it polls `agents_seen()` until the next version's user agent turns up at the file host. Only a running program built with that version introduces itself that way, so one condition shows both that something started and that it is the newer launcher. I prefer this to looking for a new pid, because a pid alone says nothing about the version. Checking the command line straight after a pid appears could also catch a process that is still starting. I move the wait into a fixture method, `next_launcher_asked()`, so both tests use the same condition. Each caller keeps its own failure message.

Suppose the second try writes `next_bytes_` and quits without starting anything. Today the retry test passes, with an empty `exe_of(old_pid_)`, matching bytes and two downloads. With the new wait, no request carries the next version's agent, `eventually` runs out and the test fails. When the restart works, the new launcher's first request to the file host ends the wait.

I put the wait before the download count, so the expected 2 also covers the time in which the new launcher starts: a third download made by then would be caught. This should hold for the present program, since the plain install test already expects the new launcher not to download itself again. That test keeps its `new_agent` variable, because the loop after the wait still compares against it.

@@ -243,6 +243,16 @@
     return agents;
   }
 
+  // Waits for a request the next version's launcher makes of the file host:
+  // only that program, up and running, introduces itself so.
+  bool next_launcher_asked() {
+    const std::string agent = "marrowvane-launcher/" + next_version_;
+    return eventually([&] {
+      auto agents = agents_seen();
+      return std::find(agents.begin(), agents.end(), agent) != agents.end();
+    });
+  }
+
   void keep_shot(const std::string& name) {
     // The window paints a moment after the page changes (and panels fade in).
     std::this_thread::sleep_for(800ms);
@@ -311,10 +321,7 @@
     for (int pid : processes_running(launcher_)) new_pid = pid;
     return new_pid > 0 && new_pid != old_pid_;
   })) << "no process runs the new file";
-  EXPECT_TRUE(eventually([&] {
-    auto agents = agents_seen();
-    return std::find(agents.begin(), agents.end(), new_agent) != agents.end();
-  })) << "the restarted launcher never asked the file host for anything";
+  EXPECT_TRUE(next_launcher_asked()) << "the restarted launcher never asked the file host for anything";
   for (const auto& request : server_.requests()) {
     if (request.user_agent == new_agent) {
       EXPECT_NE(request.path, "/launcher/marrowvane-launcher") << "the new launcher downloaded itself again";
@@ -468,6 +475,9 @@
                     "document.querySelector('.toast').textContent")
       << " after " << server_.requests().size() << " requests";
   EXPECT_TRUE(eventually([&] { return read_text(launcher_) == next_bytes_; }));
+  // The second try ends as a first one does: in the newer launcher, running,
+  // which does not download itself again.
+  EXPECT_TRUE(next_launcher_asked()) << "the second try installed but never came back as the newer launcher";
   size_t downloads = 0;
   for (const auto& request : server_.requests()) downloads += request.path == "/launcher/marrowvane-launcher";
   EXPECT_EQ(downloads, 2u);
